The CSV command tests pin the file format with a single small document: two short ASCII lines per text. Lines holding a comma, Japanese text, a title of exactly 65 lines and an import into a label with longer texts go unchecked. The cancel test runs in an empty folder, so it cannot show that an existing file of the offered name is left alone. Please cover these cases, cover a repeated export after a refused one, extend the refusal cases to the title and to a cut-off index, and check the whole label rather than single texts.

The round trip in exportThenImport is the only place where the bytes of an export are compared with a fixed value, and it uses one document: title A and B, index 1 and 2. That proves the shape of a record, quoted values closed by "---", but not what the quoting and the encoding are for. An exporter that wrote its text as UTF-8, or an importer that split on every comma, would give the same result for these four single characters.

The test should therefore take its document from data rows, each with a title, an index and the expected bytes. The existing pair stays as the first row with its bytes unchanged, so nothing that is checked today is lost. I prefer rows to separate test functions because every case needs the same steps: export, compare the file, import into a second window, compare the texts and read the message.

The comma row uses the title "A, B" and the index "1. C, D" followed by "2. E". Its file has to be "A, B","---" on the first line and "1. C, D","2. E","---" on the second. Under the present lines no value contains a comma, so this input is never tried. With the new row, an importer that ignored the quotes would return more lines than went in, and the comparison of the title would fail.

The Japanese row puts あ and ソ in the title and い in the index. The refusal row for a character that code page 932 cannot hold tells me that the export uses that code page, so the expected bytes are 82 A0, 83 5C and 82 A2. I choose ソ on purpose, because its second byte is the code of a backslash. A reader that treated the file as single bytes with backslash escapes would damage exactly this character.

The third new row is the limit itself. The refusal data has 66 title lines and says that this is one more than the 65 that the message names, so 65 lines should still pass. That is an inference from the comment, but it is the plain reading of it. Only the refused side is tested at present, and an off-by-one that also refused 65 lines would go unnoticed. The expected record is built in the same loop as the title.

The import half compares the title and index with the exporting window's document, and the spine text with its own value. If the export changed its own document and wrote the changed text, both sides would still agree with each other. I want the exporting document compared with a copy taken before the command, and the imported texts compared with the row's own values. The fonts, colours and layout fields should be covered too, so the importing label is compared as a whole with a copy in which just the two texts are replaced.

LabelDocument has a defaulted operator==, so the whole comparison needs no helper. A failure of it probably prints little, though, since QCOMPARE knows no text form for the struct. That is why I keep the separate checks of title, index and spine text. The first two run before the whole comparison, so a wrong text is reported with its value, and the comparison of the struct is left to catch the remaining fields.

An import into a label that already has text deserves a test of its own. The earlier export used in the failed export test has the title old and an index record consisting of the marker alone. Imported over the title A, B, C and the index 1, 2, 3, it has to give the title old and an empty index. An importer that appended to the present text, or skipped a record without values, would pass the round trip into a fresh window but fail here.

The cancel test claims that nothing is written or read, yet its directory is empty. If the import went on after a cancel, there would be no disc.csv for it to read. I want a well-formed export of that name in place first. Then a wrong read would replace the title T with old, and a wrong write would change the file's bytes. The check for an empty directory becomes a check that disc.csv is the one file there, which still catches any stray file.

The same well-formed export is then needed in three tests, so it becomes the constant kEarlier beside the fixture instead of a literal in one function. The fixture also gains exportTo and importFrom, which queue the chosen file and run the command. The order matters, since an empty queue counts as a cancel, and a test with two exports is easier to read when that pair of calls has a name. The opening comment has to describe this way of running a command.

On the refusal side, the rows for a "---" line and for the car character put the offending text in the index only. The title is written as a record with the same closing marker, so a "---" line there would end the record early in the same way. I add both cases for the title, expecting タイトル in the message in place of インデックス. The title A, ---, B has its separator on the second line, so the message should contain 2行目. That the exporter treats both texts alike is my inference from the shared record format.

A refused export should also leave the label alone, which is not checked today, so the document is compared with a copy there as well. What comes next for the user matters too: they correct the text and export again to the same name. The new test starts with 4096 pattern bytes in x.csv, sees them survive the refusal, removes the "---" line and expects exactly the two short records. An export that wrote over the beginning of the file without shortening it would leave pattern bytes at the end, and the comparison would show them.

For imports, the data has a file that ends after the title's marker and one with no marker at all. Between them lies a file whose title record is complete and whose index has values but no closing marker, as a copy cut short would look. The row holds "A","---" and then "1","2". Reading it as a whole export would silently lose tracks, so it belongs with the refused files. The existing body already expects an unchanged document and a message naming in.csv.

The changes stay within the test's own means: patternBytes, readAll and writeAll come from the support header that is already included, so no new include is needed. What deserves care in review is the expectations I infer, namely the accepted 65th line and the title refusals. Each follows from the limit or the record format that the present rows state, and each describes what a user would need from the commands.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's CSV export and import commands with scripted file dialogs and recorded
- * messages. A test fills the fixture's document, queues the dialog's answer, calls the command
- * with the window's session, and then looks at the document, the files on disk, the messages or
- * the window title. An answer must be queued before the command runs, since an empty queue counts
- * as a cancelled dialog. File names are relative, so the tests rely on the temporary current
+ * messages. A test fills the fixture's document, runs a command through the fixture's exportTo or
+ * importFrom, and then looks at the document, the files on disk, the messages or the window
+ * title. Both queue the chosen file before the command runs, since an empty queue counts as a
+ * cancelled dialog; the tests of a cancelled dialog call the command with the window's session
+ * themselves. File names are relative, so the tests rely on the temporary current
  * directory set up around each of them.
  */
 #include "document/LabelDocument.h"
@@ -39,7 +40,22 @@
         window.setWindowTitle(QLatin1String(kUntouched));
     }
     bool redrawn() const { return window.windowTitle() != QLatin1String(kUntouched); }
+
+    // Each runs its command once, with that file chosen in the dialog.
+    void exportTo(const QString& file)
+    {
+        choosers.responses.enqueue(Choosers::chooseFile(file));
+        cmdSaveCSV(window.session());
+    }
+    void importFrom(const QString& file)
+    {
+        choosers.responses.enqueue(Choosers::chooseFile(file));
+        cmdLoadCSV(window.session());
+    }
 };
+
+// A well-formed older export: the title "old" and an index without lines.
+const char* const kEarlier = "\"old\",\"---\"\r\n\"---\"\r\n";
 } // namespace
 
 class tst_CsvCommands : public QObject
@@ -69,6 +85,10 @@
         Fixture f;
         f.state.strFileName = QStringLiteral("disc.cdb");
         f.doc.strTitle = QStringLiteral("T");
+        const LabelDocument before = f.doc;
+        // An export of the offered name is there already, so a command that went on after the
+        // cancel would write over it or read it.
+        QVERIFY(test::writeAll(QStringLiteral("disc.csv"), QByteArray(kEarlier)));
         f.choosers.responses.enqueue(Choosers::cancel());
         save ? cmdSaveCSV(f.window.session()) : cmdLoadCSV(f.window.session());
         QCOMPARE(f.choosers.calls.size(), 1);
@@ -81,27 +101,70 @@
         // The name offered is the document's file name with its extension replaced: disc.cdb
         // becomes disc.csv.
         QCOMPARE(c.FileName, QStringLiteral("disc.csv"));
-        QCOMPARE(f.doc.strTitle, QStringLiteral("T"));
+        QCOMPARE(f.doc, before);
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(!f.redrawn());
-        // The directory began empty, so any entry here would have been written by the command.
-        QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+        // The test put this one file there, so any other would have been written by the command.
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("disc.csv")});
+        QCOMPARE(test::readAll(QStringLiteral("disc.csv")), QByteArray(kEarlier));
         // The shared object keeps its settings for the next user.
         QCOMPARE(f.window.CMDialog1().DialogTitle, title);
         QVERIFY(f.window.CMDialog1().CancelError);
     }
 
-    void exportThenImport()
-    {
-        Fixture f;
-        f.doc.strTitle = QStringLiteral("A\r\nB");
-        f.doc.strIndex = QStringLiteral("1\r\n2");
-        f.choosers.responses.enqueue(Choosers::chooseFile(QStringLiteral("x.CSV")));
-        cmdSaveCSV(f.window.session());
+    // The file's texts take the place of the label's, also where the file has no line for one.
+    void importReplacesLongerTexts()
+    {
+        Fixture f;
+        f.doc.strTitle = QStringLiteral("A\r\nB\r\nC");
+        f.doc.strIndex = QStringLiteral("1\r\n2\r\n3");
+        QVERIFY(test::writeAll(QStringLiteral("in.csv"), QByteArray(kEarlier)));
+        f.importFrom(QStringLiteral("in.csv"));
+        QCOMPARE(f.doc.strTitle, QStringLiteral("old"));
+        QCOMPARE(f.doc.strIndex, QString());
+        QVERIFY(f.redrawn());
+    }
+
+    void exportThenImport_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QByteArray>("bytes");
         // Each line of a text becomes one quoted value and "---" closes the record, so A and B
         // give "A","B","---". The title's record comes first, the index's second.
-        QCOMPARE(test::readAll(QStringLiteral("x.CSV")),
-                 QByteArray("\"A\",\"B\",\"---\"\r\n\"1\",\"2\",\"---\"\r\n"));
+        QTest::newRow("two lines each")
+            << QStringLiteral("A\r\nB") << QStringLiteral("1\r\n2")
+            << QByteArray("\"A\",\"B\",\"---\"\r\n\"1\",\"2\",\"---\"\r\n");
+        QTest::newRow("commas within a line")
+            << QStringLiteral("A, B") << QStringLiteral("1. C, D\r\n2. E")
+            << QByteArray("\"A, B\",\"---\"\r\n\"1. C, D\",\"2. E\",\"---\"\r\n");
+        // In code page 932 the second byte of ソ is that of a backslash.
+        QTest::newRow("Japanese text")
+            << QStringLiteral("あ\r\nソ") << QStringLiteral("1. い")
+            << QByteArray("\"\x82\xA0\",\"\x83\x5C\",\"---\"\r\n\"1. \x82\xA2\",\"---\"\r\n");
+        // The longest title that is not refused; failedExportSaysWhy has one line more.
+        QStringList lines;
+        QByteArray longest;
+        for (int i = 0; i < 65; ++i) {
+            lines << QStringLiteral("line");
+            longest += "\"line\",";
+        }
+        longest += "\"---\"\r\n\"1\",\"---\"\r\n";
+        QTest::newRow("65 title lines")
+            << lines.join(QStringLiteral("\r\n")) << QStringLiteral("1") << longest;
+    }
+    void exportThenImport()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, index);
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        f.doc.strTitle = title;
+        f.doc.strIndex = index;
+        const LabelDocument exported = f.doc;
+        f.exportTo(QStringLiteral("x.CSV"));
+        QCOMPARE(test::readAll(QStringLiteral("x.CSV")), bytes);
+        QCOMPARE(f.doc, exported);
         QVERIFY(f.redrawn());
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.window.CMDialog1().FileName, QStringLiteral("x.CSV"));
@@ -111,10 +174,14 @@
         Fixture g;
         // The spine text is not part of the CSV file, so the import has to leave it as it was.
         g.doc.strRear = QStringLiteral("spine");
-        g.choosers.responses.enqueue(Choosers::chooseFile(QStringLiteral("x.CSV")));
-        cmdLoadCSV(g.window.session());
-        QCOMPARE(g.doc.strTitle, f.doc.strTitle);
-        QCOMPARE(g.doc.strIndex, f.doc.strIndex);
+        LabelDocument expected = g.doc;
+        expected.strTitle = title;
+        expected.strIndex = index;
+        g.importFrom(QStringLiteral("x.CSV"));
+        QCOMPARE(g.doc.strTitle, title);
+        QCOMPARE(g.doc.strIndex, index);
+        // Nor are the fonts, colours and layout part of the file.
+        QCOMPARE(g.doc, expected);
         QCOMPARE(g.doc.strRear, QStringLiteral("spine"));
         QCOMPARE(g.messages.shown.size(), 1);
         QCOMPARE(g.messages.shown[0].text, QStringLiteral("CSVﾌｧｲﾙを読み込みました。\r"));
@@ -143,6 +210,12 @@
         QTest::newRow("a track list with a --- separator")
             << QString() << QStringLiteral("1. A\r\n---\r\n2. B") << "sep.csv"
             << QStringList{"インデックス", "2行目", "---"};
+        QTest::newRow("a title with a character code page 932 cannot hold")
+            << QStringLiteral("A 🚗") << QString() << "car.csv"
+            << QStringList{"タイトル", "U+1F697"};
+        QTest::newRow("a title with a --- separator")
+            << QStringLiteral("A\r\n---\r\nB") << QString() << "sep.csv"
+            << QStringList{"タイトル", "2行目", "---"};
         QTest::newRow("a folder that is not there")
             << QStringLiteral("T") << QString() << "gone/x.csv" << QStringList{"gone/x.csv"};
     }
@@ -155,15 +228,15 @@
         Fixture f;
         f.doc.strTitle = title;
         f.doc.strIndex = index;
-        // A well-formed older export; it has to survive the failed one byte for byte.
-        const QByteArray earlier("\"old\",\"---\"\r\n\"---\"\r\n");
+        const LabelDocument before = f.doc;
+        // The older export has to survive the failed one byte for byte.
+        const QByteArray earlier(kEarlier);
         // The row with a slash points into a missing folder, so no earlier file can be placed
         // there and the read at the end is expected to give empty bytes.
         const bool folderThere = !file.contains(QLatin1Char('/'));
         if (folderThere)
             QVERIFY(test::writeAll(file, earlier));
-        f.choosers.responses.enqueue(Choosers::chooseFile(file));
-        cmdSaveCSV(f.window.session());
+        f.exportTo(file);
         QCOMPARE(f.choosers.calls.size(), 1);
         QCOMPARE(f.messages.shown.size(), 1);
         const Message& m = f.messages.shown.first();
@@ -173,7 +246,31 @@
             QVERIFY2(m.text.contains(s), qPrintable(m.text));
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QCOMPARE(test::readAll(file), folderThere ? earlier : QByteArray());
+        QCOMPARE(f.doc, before);
         QVERIFY(!f.redrawn());
+    }
+
+    // Once the text is mended, the same window exports over the file that the refusal spared.
+    void exportAfterMendingTheText()
+    {
+        Fixture f;
+        const QString file = QStringLiteral("x.csv");
+        f.doc.strTitle = QStringLiteral("T");
+        f.doc.strIndex = QStringLiteral("1. A\r\n---\r\n2. B");
+        // Longer than the export, so that a rest of it left behind the new records would show.
+        const QByteArray longer = test::patternBytes(4096);
+        QVERIFY(test::writeAll(file, longer));
+        f.exportTo(file);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(test::readAll(file), longer);
+
+        f.doc.strIndex = QStringLiteral("1. A\r\n2. B");
+        f.exportTo(file);
+        QCOMPARE(test::readAll(file),
+                 QByteArray("\"T\",\"---\"\r\n\"1. A\",\"2. B\",\"---\"\r\n"));
+        // Still the one message of the refusal.
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.redrawn());
     }
 
     // A file that is no CSV file of this program (a label file or a picture
@@ -183,6 +280,9 @@
         QTest::addColumn<QByteArray>("bytes");
         // The title's record is closed, but no index record follows.
         QTest::newRow("nothing after the title's marker") << QByteArray("\"A\",\"---\"\r\n");
+        // An export cut short: the index has lines, but its record is never closed.
+        QTest::newRow("no marker after the index")
+            << QByteArray("\"A\",\"---\"\r\n\"1\",\"2\"\r\n");
         QTest::newRow("no marker at all") << QByteArray("\"A\",\"B\"\r\n");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("a label file") << test::readAll(test::fixture("labelfile/v2.1.cdb"));
@@ -203,8 +303,7 @@
         // texts set above.
         const LabelDocument before = f.doc;
         QVERIFY(test::writeAll(QStringLiteral("in.csv"), bytes));
-        f.choosers.responses.enqueue(Choosers::chooseFile(QStringLiteral("in.csv")));
-        cmdLoadCSV(f.window.session());
+        f.importFrom(QStringLiteral("in.csv"));
         QCOMPARE(f.doc, before);
         QCOMPARE(f.messages.shown.size(), 1);
         const Message& m = f.messages.shown.first();
